The GeoJSON test for coordinates that are not finite tries only a polygon with a NaN read from a file. It says nothing about infinities, or about a Point with just one NaN coordinate, which must not pass for an empty Point. We want tests that pin down both refusals, next to the empty Point that is still written, so that the writer cannot quietly produce wrong or invalid JSON.

HasNoNumberForWhatIsNotFinite reads coord-nan-polygon.wkb and expects geoJSONOf to throw a Failure. That is one geometry type and one kind of value. The contract of geoJSONOf is wider: a point of NaNs is written with empty coordinates, because that is how an empty Point is held, and every other coordinate without a JSON number is a Failure. The test therefore leaves two parts of the contract open, namely infinities and the boundary between an empty Point and a damaged one.

The boundary is the more delicate part. A writer that looks only at x, or that asks whether either coordinate is NaN, would turn a point with x = NaN and y = 1 into `"coordinates":[]` and lose the 1 without a word. The polygon test would still pass, since a polygon has nothing to do with the rule for empty Points. Infinity has a similar gap: a writer that checks only for NaN would satisfy the present test and could still emit text that no JSON parser accepts.

I build the geometries in memory instead of adding more WKB files. A new file under tests/data would hide the interesting value in binary, and each combination would need a file of its own. geometryOf already makes a record from an MzPoint pointer or an MzLineString and shares the array, so the values stand in the test itself. This needs only numeric_limits from the standard library, hence the include of limits. The file-based test stays as it is, because it also covers a NaN that arrives through readWKB.

For the Point, {NaN, NaN} must give `{"type":"Point","coordinates":[]}`, while {NaN, 1}, {1, NaN}, {infinity, 0} and {0, -infinity} must each throw. Having the accepted case beside the refused ones makes the rule readable in one place, and it also rules out a writer that simply refuses every NaN. I print both coordinates when an expectation fails, since the loop would otherwise not say which point was at fault.

For longer geometries I take a LineString of three points and put each infinity into every coordinate in turn, which makes twelve refusals. The first, middle and last points all count, because a check that stops early would miss some of them. Each coordinate gets its finite value back before the next one is tried, so exactly one value is bad at a time. The line is written once before the loop and once after it, and both times the text must be `[[0,0],[1,1],[2,2]]` in its coordinates; this shows that the refusals come from the infinity and not from the way the record is built. I leave out a LineString point with NaN for both coordinates, because the wording about a point of NaNs concerns the Point type. I expect only the Failure type and not its message, since the contract does not state the text.

@@ -7,6 +7,7 @@
 #include <mezalith/geometry/wkb_writer.hpp>
 
 #include <filesystem>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -136,5 +137,38 @@
     EXPECT_THROW(geoJSONOf(*reading.geometry.record()), Failure);
 }
 
+TEST(GeoJSON, TakesOnlyAPointOfTwoNaNsForEmpty) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    MzPoint empty{notANumber, notANumber};
+    EXPECT_EQ(geoJSONOf(geometryOf(&empty)), R"({"type":"Point","coordinates":[]})");
+    // One NaN alone is a damaged point, and writing it as an empty one would lose the other number.
+    for (MzPoint point : {MzPoint{notANumber, 1}, MzPoint{1, notANumber}, MzPoint{infinite, 0},
+                          MzPoint{0, -infinite}}) {
+        EXPECT_THROW(geoJSONOf(geometryOf(&point)), Failure) << point.x << ", " << point.y;
+    }
+}
+
+TEST(GeoJSON, HasNoNumberForInfinityAnywhereInALine) {
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    const std::string text = R"({"type":"LineString","coordinates":[[0,0],[1,1],[2,2]]})";
+    MzPoint points[] = {{0, 0}, {1, 1}, {2, 2}};
+    // The record shares the array, so it sees each change made to `points` below.
+    const MzGeometryRecord line = geometryOf(MzLineString{3, points});
+    EXPECT_EQ(geoJSONOf(line), text);
+    for (MzPoint& point : points) {
+        for (double* coordinate : {&point.x, &point.y}) {
+            const double finite = *coordinate;
+            for (const double value : {infinite, -infinite}) {
+                *coordinate = value;
+                EXPECT_THROW(geoJSONOf(line), Failure) << point.x << ", " << point.y;
+            }
+            *coordinate = finite;
+        }
+    }
+    // With every number finite again the same record is written as before.
+    EXPECT_EQ(geoJSONOf(line), text);
+}
+
 }  // namespace
 }  // namespace mezalith::host
